The SVG reader for the drawing checks refuses numeric character references, apart from &#39;. A drawing whose person id holds &#34; or &#xE9; therefore cannot be checked, though both are valid XML. Decimal and hexadecimal references should read as UTF-8 text, while malformed ones are still refused.

Today unescape compares the text between & and ; with a fixed list. The five named references and the literal #39 are replaced, and any other name reaches the final throw. So &#39; works, but &#x27;, the same apostrophe in hexadecimal, gives std::invalid_argument with "an unexpected character reference &#x27; in the SVG". XML lets a writer use either form for any character, so whether an id can be read back depends on which spelling was chosen. The ids matter because the drawing checks compare what was drawn with the persons in the sample.

Adding more literals beside #39 would only move the gap, so I want to compute the character from its number. A small helper placed before unescape can do this, and #39 then needs no special case. The result has to be UTF-8, because unescape copies all other text byte by byte and an accented letter in an SVG is probably already stored that way. For example, caf&#233; throws at present. With the helper, 233 becomes the two bytes C3 A9, the same as a directly written é, and &#xE9; gives the same bytes. &#39; still gives a single apostrophe.

Parsing needs some care, since std::strtoul alone is too lenient: it accepts leading spaces, a sign, and a 0x prefix in base 16. The helper therefore also requires that the text contains digits of the right base only. A reference without digits, such as &#;, parses as 0, which is refused along with surrogates and numbers above 0x10FFFF. A number too large for unsigned long comes back as the maximum value and fails the same upper bound. All of these keep the present exception type and message wording, so a malformed reference is still reported as before. The comment over unescape names &#39; as the only numeric form, so it has to change too.

A test should pin down one reference for each UTF-8 length, the decimal and hexadecimal spellings of one character, and &#39; itself. It should also expect std::invalid_argument for &#;, &#12a;, &#x0x41;, &#xD800; and &#x110000;, and for an unknown name such as &nbsp;.

@@ -14,7 +14,23 @@
 
 namespace {
 
-// Replaces the five named references and &#39; by their characters; any other reference, or an &
+// The character of a numeric reference, given as "#233" or "#xE9", in UTF-8. Anything but digits
+// after the # or #x, and a number that is no character (0, a surrogate, above 0x10FFFF), throws.
+std::string numeric_character(const std::string& name) {
+  const bool hex = name.compare(0, 2, "#x") == 0;
+  const std::string digits = name.substr(hex ? 2 : 1);
+  const unsigned long c = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos || c == 0 ||
+      c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    throw std::invalid_argument("an unexpected character reference &" + name + "; in the SVG");
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(1, static_cast<char>(lead[more] | (c >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  return out;
+}
+
+// Replaces the five named references and numeric ones by their characters; any other reference, or an &
 // with no closing ;, throws. The index then jumps to the ; so the whole reference is used up.
 std::string unescape(const std::string& s) {
   std::string out;
@@ -30,7 +46,8 @@
     else if (name == "lt") out += '<';
     else if (name == "gt") out += '>';
     else if (name == "quot") out += '"';
-    else if (name == "apos" || name == "#39") out += '\'';
+    else if (name == "apos") out += '\'';
+    else if (name[0] == '#') out += numeric_character(name);
     else throw std::invalid_argument("an unexpected character reference &" + name + "; in the SVG");
     i = end;
   }
